The pattern syntax has no escape character, so a literal "[" has to be written as the one-member set "[[]". Pattern classification rejects that form as invalid, because it treats any "[" inside a set as malformed. A word search therefore has no valid way to ask for a literal "[". Accept "[" as an ordinary member anywhere in a set, so that "[[]", "[^[]" and "[a[b]" classify as patterns with a set that ends at its first "]". Patterns with an unclosed set, or with a stray "]" such as "[a[b]]", must stay invalid.

The header for these patterns says that there is no escape character and that a literal "*", "?" or "[" is written as a one-member set, with "[[]" as the form for the bracket. It also says that a set's members run from the unit after its "[" to the next "]". `compactSet` does not follow that rule. Its loop returns false as soon as it reads a `kWildcardSetOpen` inside a set, and `classifyWildcardPattern` answers that false with its untouched `result`, whose type is `kWildcardInvalid`.

Two of the set walkers in this file therefore disagree. `forEachPosition` looks for the first `kWildcardSetClose` after the opening bracket and counts everything up to it as one position, so for it "[[]" is a complete set. The classifier calls the same three units malformed. The matching engine classifies each pattern word before it takes the minimal and fixed lengths, so an invalid answer there probably means that the word finds nothing.

I want one statement of where a set ends, used by both walkers. A small helper, `closeOfSet`, takes the position of the "[" and returns the first "]" after it, or `end` if there is none. `compactSet` calls it first, returns false if the set is unclosed, and then copies only the units between the brackets. `forEachPosition` calls it in place of its own `std::find`. Simply deleting the nested-bracket test would give the same results, but the two walkers would still each write the rule for themselves, and that is what lets them differ.

I considered accepting "[" only as the first member, which would cover "[[]" and keep "[a[b]" invalid. That would add a rule that the documented syntax does not have, and "[a[]" would fail while "[[a]" passed. Following the documented definition is simpler, and the visible consequence is that "[a[b]" becomes a valid set holding "a", "[" and "b".

Take "[[]x". Today `compactSet` steps past the first "[", writes it to `out`, reads the second "[" and returns false, so the type is `kWildcardInvalid` and the length is 0. With the new lines `closeOfSet` answers index 2, the loop copies the single member "[", and the closing bracket is written after it. `counts.literals` and `counts.sets` each go up by one, and `in` stands at index 3, on the "x". The compacted pattern is the same four units, and its type should be `kWildcardSetsWithoutStar`, since it has a set and no star.

The header also lists "[a[b]]" as invalid, and that has to hold. Today it fails at the inner "[". With the new lines the set closes at index 4, after three members, and the classifier then meets the "]" at index 5 outside any set. Its existing check for a stray "]" returns the invalid result. The reason for the rejection moves from one function to the other, so the comment on that check should mention this case. "[ab" and a lone "[" stay invalid, because `closeOfSet` returns `end` for both.

The rest of the set handling keeps its behaviour. Bars are still dropped, "^" and "-" are still copied without counting as members, and a set without members is still rolled back to `setStart`, so "[^]word" still compacts to "word". "[^[]" now has one counted member and is kept. Compacting in place remains safe: the search for the "]" only reads units ahead of `in`, and `out` never passes the unit that has just been read. The search covers each set once, so the work stays linear in the pattern's length.

Tests should pin down that "[[]", "[^[]" and "[a[b]" classify as sets without a star, with compacted lengths 3, 4 and 5, and that "[[|a]" compacts to "[[a]". They should also keep "[a[b]]", "[[]]", "[[" and "[ab" at `kWildcardInvalid`. I expect the engine's set matcher to treat "[" as an ordinary member already, since its header describes no special meaning for it inside a set, but a word search for "[[]" against a text containing "[" is worth checking, because splitting into words also takes part there.

@@ -28,6 +28,14 @@
 // state is implied.
 std::atomic<double> g_minWildcardFuzzyAnalogy{0.75};
 
+// The "]" that closes the set opening at `open` (its "["), or `end` when none does. The first "]"
+// after the "[" closes the set, and a "[" before it is a member like any other unit: "[[]" is the
+// set of "[" alone, which is how a literal "[" is written.
+const unichar* closeOfSet(const unichar* open, const unichar* end)
+{
+    return std::find(open + 1, end, kWildcardSetClose);
+}
+
 // Counts gathered while compacting a pattern.
 struct PatternCounts
 {
@@ -40,36 +48,21 @@
     qsizetype questions = 0;
 };
 
-// Copies the set that begins at `in` (its "[") to `out`. Answers NO for a
-// malformed set; `in` and `out` end after the set, `out` back at the "[" when
-// the set has no member and is dropped.
+// Copies the set that begins at `in` (its "[") to `out`. Answers NO for an
+// unclosed set; else `in` and `out` end after the set, `out` back at the "["
+// when the set has no member and is dropped.
 bool compactSet(const unichar*& in, const unichar* end, unichar*& out, PatternCounts& counts)
 {
-    // Steps past the "["; a "[" as the last unit is malformed.
-    ++in;
-    if (in == end)
+    // No "]" follows, e.g. "[ab" or a "[" as the last unit.
+    const unichar* const close = closeOfSet(in, end);
+    if (close == end)
         return false;
     // Kept so that a set with no members can be rolled back out of the output.
     unichar* const setStart = out;
     *out++ = kWildcardSetOpen;
     qsizetype members = 0;
-    while (in < end) {
-        const unichar u = *in++;
-        if (u == kWildcardSetClose) {
-            // Sets such as "[^]", "[|]" or "[-]" have no counted member and vanish, so "[^]word"
-            // compacts to "word".
-            if (members == 0) {
-                out = setStart;
-            } else {
-                *out++ = kWildcardSetClose;
-                ++counts.literals;
-                ++counts.sets;
-            }
-            return true;
-        }
-        // A nested "[" is malformed, e.g. "[a[b]]".
-        if (u == kWildcardSetOpen)
-            return false;
+    for (++in; in < close; ++in) {
+        const unichar u = *in;
         // Bars only separate members; they are dropped from the output and not counted.
         if (u == kWildcardSetBar)
             continue;
@@ -79,8 +72,17 @@
             ++members;
         *out++ = u;
     }
-    // Reached the end without "]", e.g. "[ab".
-    return false; // no "]"
+    in = close + 1;
+    // Sets such as "[^]", "[|]" or "[-]" have no counted member and vanish, so "[^]word"
+    // compacts to "word".
+    if (members == 0) {
+        out = setStart;
+        return true;
+    }
+    *out++ = kWildcardSetClose;
+    ++counts.literals;
+    ++counts.sets;
+    return true;
 }
 
 // Runs on the compacted pattern, so p[0] and p[length - 1] exist: the caller has already rejected
@@ -146,7 +148,7 @@
     // and ends the walk.
     for (const unichar* p = begin; p < end;) {
         if (*p == kWildcardSetOpen) {
-            const unichar* close = std::find(p + 1, end, kWildcardSetClose);
+            const unichar* close = closeOfSet(p, end);
             p = close == end ? end : close + 1;
             position(false);
             continue;
@@ -236,7 +238,8 @@
     unichar* out = begin;
     for (const unichar* in = begin; in < end;) {
         const unichar c = *in;
-        // A "]" outside any set is malformed, e.g. "a]b".
+        // A "]" outside any set is malformed, e.g. "a]b", or the last unit of "[a[b]]", whose set
+        // closes at the first "]".
         if (c == kWildcardSetClose)
             return result;
         if (c == kWildcardSetOpen) {
